The recent-file list treats `C:/data/a.orf` and `C:\data\a.orf` as two different files, although it already ignores ASCII case. A file added or dropped with the other kind of slash therefore takes a second place in a short list. Please let paths that differ only in slash direction or ASCII case count as one file when looking up names and merging drops.

`Find` accepts an entry when it equals the name exactly or through `EqualsNoCase`, which folds only A-Z. `MergeDroppedFiles` uses the same `EqualsNoCase` to skip names that are already listed and to find the old current entry again. A slash and a backslash are different characters for both, so one path in two spellings passes as two files. Names reach the list from drops, a file dialog, application steps and the saved layout, and these sources probably do not all use the same separator.

I want one comparison, `SamePath`, that folds ASCII case and maps a backslash to a forward slash before comparing. `EqualsNoCase` itself has to stay as it is, because it also serves switches and keywords, where a slash has no such meaning. Rewriting names to one separator as they enter the list is the other option, but that would change the text that is shown, saved and passed to the opener. Comparing loosely leaves every stored spelling as it was given.

In `Find` I keep the present loop and run the looser comparison only when that loop finds nothing. A saved list may already hold both spellings of a path. If the first loop were loosened, looking up the second spelling would return the first entry, and opening or removing a chosen entry could then act on its twin. With a separate second loop, a lookup that succeeds today returns the same index, and only a result of -1 can change. For a list holding `C:/data/A.orf`, looking up `C:\data\a.orf` gives -1 now and will give 0. `Add` treats a present name as a reason only to move the current index, so adding that second spelling keeps the existing entry and its text.

The merge needs the new comparison in two places. Take a list with the single, current entry `D:\x\b.orf` and a drop of `D:/x/b.orf`. Today both names are kept and index 1 is current. With `SamePath` in `listed`, only the dropped spelling remains. If the search for the current entry still used `EqualsNoCase`, it would then find no match and the list would end up with no current file, so that search has to change too. The result is one entry with index 0 current. A drop also collapses twins that an older list already holds, since the old entries pass through `listed` as well.

The comparison stays purely textual: doubled separators and `..` parts still make names different. On a system where a backslash may be part of a file name, two distinct files could count as one, which is the same compromise that ignoring case already makes. Tests should pin down a lookup across separators, the choice of the matching entry when both spellings are listed, and a drop that replaces the current entry's spelling while keeping it current.

@@ -13,11 +13,29 @@
 
 using ascii::EqualsNoCase;
 
+namespace {
+
+char FoldPathChar(char c) { return c == '\\' ? '/' : ascii::ToLower(c); }
+
+// True for two spellings of one path: neither ASCII case nor the choice between slash and
+// backslash counts. The names themselves are left as they were given.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+}  // namespace
+
 int FileList::Find(const std::string& name) const {
     for (int i = 0; i < Count(); ++i) {
         // The exact compare runs first, and the case-blind compare also matches names that differ
         // only in ASCII case.
         if (names_[static_cast<size_t>(i)] == name || EqualsNoCase(names_[static_cast<size_t>(i)], name)) return i;
+    }
+    // Only then may the separators differ too, so that in a list holding both spellings of a path
+    // each one still finds its own entry.
+    for (int i = 0; i < Count(); ++i) {
+        if (SamePath(names_[static_cast<size_t>(i)], name)) return i;
     }
     return -1;
 }
@@ -86,10 +104,10 @@
     std::vector<std::string> names;
     auto listed = [&names](const std::string& name) {
         return std::any_of(names.begin(), names.end(),
-                           [&name](const std::string& n) { return EqualsNoCase(n, name); });
+                           [&name](const std::string& n) { return SamePath(n, name); });
     };
     for (const std::string& name : dropped) {
-        // Dropped names come first, in drop order and without case-blind duplicates; the old
+        // Dropped names come first, in drop order and with one spelling of each path; the old
         // entries then fill whatever room is left.
         if (names.size() >= static_cast<size_t>(FileList::kMaxEntries)) break;
         if (!listed(name)) names.push_back(name);
@@ -102,7 +120,8 @@
     if (list.Current() >= 0) {
         const std::string& was = list.Entry(list.Current());
         for (size_t i = 0; i < names.size(); ++i) {
-            if (EqualsNoCase(names[i], was)) current = static_cast<int>(i);
+            // The current entry may be listed under the spelling it was dropped with.
+            if (SamePath(names[i], was)) current = static_cast<int>(i);
         }
     }
     list.Assign(std::move(names), current);
